The link configuration tests check notifications, copies, the creating functions and the link reference, but not storage. A configuration is the persisted description of a link, yet its settings are neither saved nor loaded here, and the type numbers kept in the settings file are not pinned. A renumbered type or a key written outside its group would therefore break saved links unnoticed. Please cover the stored numbers of the five link types, saving and loading under a given root, reading back from a file on disk, and whether duplicates store the same settings as their source.

The description above the class says what these tests check: change signals, the fields that copies carry, the results of the creating functions and the lifetime of the link reference. Storage is absent from that list. The declaration of LinkConfiguration, however, calls it the persisted description of a link, and it has two pure virtual functions, saveSettings and loadSettings, which every subclass implements for its own keys. A user notices a mistake there only after a restart, when a saved link has lost its port or comes back as a different kind.

The first gap is the numbering of the types. LinkType carries a remark that its numbers are what the settings file stores as "type", so they are a file format and not an internal detail. A check that compares a type with its own enumerator cannot protect that format. If someone inserts a kind before TypeTcp and renumbers the kinds after it, both sides of such a comparison move from 2 to 3 together and the check still passes, while a file written earlier still holds 2.

So storedTypeNumbers compares the enumerators with literals: 0 for TypeSerial, 1 for TypeUdp, 2 for TypeTcp, 3 for TypeBluetooth and 4 for TypeLogReplay. With the insertion just described, the comparison for TypeTcp sees 3 where 2 is expected and fails. I leave TypeLast out on purpose. It is the count of the kinds, so appending a new kind changes it legitimately, and a test that objects to that would only be in the way.

The second gap is the place of the keys. saveSettings receives a group path as root and is meant to write below it. TestLinkConfiguration stores its port under root + "/port", which gives me one key whose full path I know. That is enough to test the contract precisely without including the headers of the real transports.

For ownKeysStayUnderTheirRoot I choose the roots Links/Link1 and Links/Link10, because the first is a textual prefix of the second. The first configuration has port 14550 and the second has port 5760. After both are saved, Links/Link1/port has to read 14550 and Links/Link10/port has to read 5760. A prefix comparison without the separating slash would accept a key of Link10 as one of Link1, so the test compares with the slash included.

The same test then loads crosswise: the first configuration loads from Links/Link10 and the second from Links/Link1. Loading each from its own root would prove little, since the expected port is already in the object and a loadSettings that does nothing would pass. After the crosswise load the first port has to be 5760 and the second 14550, which can only come from the settings.

Loading also has a boundary on the other side. The subclass reads only its own keys, so the name, the type and the three flags have to stay as they are. loadingKeepsTheCommonFields gives the target the name Kept, the type TypeTcp and all three flags set, and loads the settings of a source that has another name, the default type and cleared flags. The port changes to 14550, the rest stays, and nameChanged is not emitted.

These two tests use one QSettings object for writing and reading, so the values may never leave memory. Opening a second QSettings object on the same path is not a sufficient remedy, because QSettings objects in one process share their data for the same file. In storedConfigurationIsReadFromTheFile I therefore let the writing object go out of scope, copy the file with QFile::copy, and open the copy under its new name. That path is unknown to QSettings, so it has to parse the text on disk.

That test also follows the order in which a stored link has to be restored. The type number is read first, createSettings makes an object for it, and loadSettings fills in the rest. TestLinkFactory is installed so that the object is a TestLinkConfiguration and the cast to read its port is valid. The test writes the type number itself, since saveSettings is responsible only for the subclass's keys. The link manager probably does this part in the running program.

The third gap concerns duplicates. For the test subclass, the present check reads port directly and expects 42. For the built-in transports, the lines around the meta object comparison show that the copy has the same class and the same name, but they say nothing about the transport's own fields. I do not want to include each transport's header here just to read those fields, because the tests deliberately work through the base class.

What a configuration stores is a good substitute, as every subclass can write it. The helper savedSettings saves one configuration into a fresh temporary file and returns all keys with their values as a QVariantMap. For the source with port 42 and the root Links/Link0, the map contains Links/Link0/port with the value 42, and the map of the copy has to be equal. For a built-in transport the same comparison covers whatever keys it writes, and each key also has to begin with the root and a slash.

This comparison has a limit for the built-in transports. Their fields still have default values, so a copy that was merely constructed would store the same settings. The comparison would reveal a copy constructor that leaves a stored field uninitialised or alters it, and the check of the key prefix is useful independently of that. I also do not demand that the map is non-empty, since a transport without a chosen device could reasonably store nothing.

I considered loading from a root that holds no keys. Whether the port then becomes 0 or keeps its value is not stated by the declarations, so a check would fix a behaviour that nobody has promised, and I leave it out. For the same reason the tests do not name any key of the built-in transports.

Isolation needs some care. Each test that touches a file has its own QTemporaryDir, declared before the QSettings object that uses it, so the settings are flushed before the directory disappears. Nothing is written to the settings file of the test process. The installed factory is cleared by cleanup as before, and the two comments that describe the scope of the file now mention storage as well.

@@ -1,18 +1,41 @@
-// Link configuration: notifications, copies, the factories and the weak link reference.
+// Link configuration: notifications, copies, the factories, stored settings and the weak link
+// reference.
 
 #include "CommsTestHelpers.h"
 #include "LinkConfiguration.h"
 #include "TestLink.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+namespace {
+
+// Everything the configuration writes under root, by full key. The file is a fresh one, so no key
+// of another configuration can be among them.
+QVariantMap savedSettings(const LinkConfiguration& config, const QString& root)
+{
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    config.saveSettings(settings, root);
+    QVariantMap saved;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        saved.insert(key, settings.value(key));
+    }
+    return saved;
+}
+
+} // namespace
+
 // Checks when a link configuration signals a change, which fields its copies carry, what the
-// creating functions return and how long its link reference lasts. Most tests use
-// TestLinkConfiguration, whose extra port field shows whether subclass data survives a copy. Tests
-// that need the factory to make this subclass install a local TestLinkFactory for the whole
-// process; with none installed, the built-in transports are made instead. The link tests pair a
-// configuration and a link by hand, without the link manager.
+// creating functions return, which keys it stores and how long its link reference lasts. Most
+// tests use TestLinkConfiguration, whose extra port field shows whether subclass data survives a
+// copy or a settings file. Tests that need the factory to make this subclass install a local
+// TestLinkFactory for the whole process; with none installed, the built-in transports are made
+// instead. The link tests pair a configuration and a link by hand, without the link manager.
 class tst_LinkConfiguration : public QObject
 {
     Q_OBJECT
@@ -26,7 +49,11 @@
     void copyFromTakesEveryField();
     void createSettingsRefusesUnknownTypes_data();
     void createSettingsRefusesUnknownTypes();
+    void storedTypeNumbers();
     void duplicateSettingsCopiesTheSubclass();
+    void ownKeysStayUnderTheirRoot();
+    void loadingKeepsTheCommonFields();
+    void storedConfigurationIsReadFromTheFile();
     void builtInTransports_data();
     void builtInTransports();
     void linkReferenceIsWeak();
@@ -152,6 +179,17 @@
     }
 }
 
+// Settings files hold these numbers, so they are written out here: a renumbered type would turn
+// a saved link into one of another kind. TypeLast is only the count and may grow.
+void tst_LinkConfiguration::storedTypeNumbers()
+{
+    QCOMPARE(int(LinkConfiguration::TypeSerial), 0);
+    QCOMPARE(int(LinkConfiguration::TypeUdp), 1);
+    QCOMPARE(int(LinkConfiguration::TypeTcp), 2);
+    QCOMPARE(int(LinkConfiguration::TypeBluetooth), 3);
+    QCOMPARE(int(LinkConfiguration::TypeLogReplay), 4);
+}
+
 void tst_LinkConfiguration::duplicateSettingsCopiesTheSubclass()
 {
     TestLinkFactory factory;
@@ -168,11 +206,98 @@
     QVERIFY(copy->isHighLatency());
     // The static cast holds because the installed factory makes TestLinkConfiguration objects.
     QCOMPARE(static_cast<TestLinkConfiguration*>(copy.get())->port, 42);
+    // Saving the copy in place of its source must leave the same settings behind.
+    const QString root = QStringLiteral("Links/Link0");
+    QCOMPARE(savedSettings(*copy, root), savedSettings(source, root));
 
     // Without the test factory the subclass cannot be duplicated, even though its type number,
     // Bluetooth, is a valid one.
     LinkFactory::install(nullptr);
     QCOMPARE(LinkConfiguration::duplicateSettings(&source), nullptr);
+}
+
+void tst_LinkConfiguration::ownKeysStayUnderTheirRoot()
+{
+    TestLinkConfiguration first(QStringLiteral("First"));
+    first.port = 14550;
+    TestLinkConfiguration second(QStringLiteral("Second"));
+    second.port = 5760;
+    // One root is the beginning of the other, so the groups stay apart only by the separator.
+    const QString firstRoot = QStringLiteral("Links/Link1");
+    const QString secondRoot = QStringLiteral("Links/Link10");
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("links.ini")), QSettings::IniFormat);
+    first.saveSettings(settings, firstRoot);
+    second.saveSettings(settings, secondRoot);
+    QCOMPARE(settings.value(firstRoot + QStringLiteral("/port")).toInt(), 14550);
+    QCOMPARE(settings.value(secondRoot + QStringLiteral("/port")).toInt(), 5760);
+    const QString firstPrefix = firstRoot + QLatin1Char('/');
+    const QString secondPrefix = secondRoot + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        QVERIFY2(key.startsWith(firstPrefix) || key.startsWith(secondPrefix), qPrintable(key));
+    }
+
+    // Loaded crosswise, so that each expected port can only have come from the settings.
+    first.loadSettings(settings, secondRoot);
+    second.loadSettings(settings, firstRoot);
+    QCOMPARE(first.port, 5760);
+    QCOMPARE(second.port, 14550);
+}
+
+void tst_LinkConfiguration::loadingKeepsTheCommonFields()
+{
+    const QString root = QStringLiteral("Links/Link0");
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("links.ini")), QSettings::IniFormat);
+    TestLinkConfiguration source(QStringLiteral("Stored"));
+    source.port = 14550;
+    source.saveSettings(settings, root);
+
+    // Differs from the source in every common field, so a value taken over would show.
+    TestLinkConfiguration target(QStringLiteral("Kept"), LinkConfiguration::TypeTcp);
+    target.setDynamic(true);
+    target.setAutoConnect(true);
+    target.setHighLatency(true);
+    QSignalSpy nameSpy(&target, &LinkConfiguration::nameChanged);
+    target.loadSettings(settings, root);
+    QCOMPARE(target.port, 14550);
+    QCOMPARE(target.name(), QStringLiteral("Kept"));
+    QCOMPARE(nameSpy.count(), 0);
+    QCOMPARE(target.type(), LinkConfiguration::TypeTcp);
+    QVERIFY(target.isDynamic());
+    QVERIFY(target.isAutoConnect());
+    QVERIFY(target.isHighLatency());
+}
+
+void tst_LinkConfiguration::storedConfigurationIsReadFromTheFile()
+{
+    TestLinkFactory factory;
+    LinkFactory::install(&factory);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QStringLiteral("Links/Link0");
+    const QString typeKey = root + QStringLiteral("/type");
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    {
+        TestLinkConfiguration source(QStringLiteral("Stored"), LinkConfiguration::TypeTcp);
+        source.port = 5760;
+        QSettings settings(written, QSettings::IniFormat);
+        // saveSettings() covers the subclass's own keys, so the type is stored by hand.
+        settings.setValue(typeKey, int(source.type()));
+        source.saveSettings(settings, root);
+    }
+    // QSettings objects on one path share their data in memory. Under a new name the file itself
+    // has to be parsed.
+    const QString reread = dir.filePath(QStringLiteral("reread.ini"));
+    QVERIFY(QFile::copy(written, reread));
+    QSettings settings(reread, QSettings::IniFormat);
+    std::unique_ptr<LinkConfiguration> config(
+        LinkConfiguration::createSettings(settings.value(typeKey).toInt(), QStringLiteral("Stored")));
+    QVERIFY(config);
+    QCOMPARE(config->type(), LinkConfiguration::TypeTcp);
+    config->loadSettings(settings, root);
+    QCOMPARE(static_cast<TestLinkConfiguration*>(config.get())->port, 5760);
 }
 
 void tst_LinkConfiguration::builtInTransports_data()
@@ -201,6 +326,15 @@
     // Each QObject class has one static meta object, so equal pointers prove that the copy has the
     // same concrete class and not just the same type number.
     QCOMPARE(copy->metaObject(), config->metaObject());
+    // The transport's own fields are compared through what it stores, which needs no header of
+    // the transport.
+    const QString root = QStringLiteral("Links/Link0");
+    const QString prefix = root + QLatin1Char('/');
+    const QVariantMap saved = savedSettings(*config, root);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        QVERIFY2(it.key().startsWith(prefix), qPrintable(it.key()));
+    }
+    QCOMPARE(savedSettings(*copy, root), saved);
     QCOMPARE(copy->name(), QStringLiteral("Built in"));
     QVERIFY(copy->isHighLatency());
 }
